The settings fuzz target reads TOLLDOOR.CFG only through load_settings. The sysop's command-line tool uses the other reader, read_settings_file, which promises the same settings for the same file. When the file cannot be opened, it promises to return false with a reason and leave the settings untouched. The target checks neither promise, so the door and the tool could disagree about a damaged file unnoticed. Please have the target hold read_settings_file to both, for any configuration bytes, using a deleted file for the failure case. All existing checks should stay as they are.

The target calls load_settings and load_screen_texts in one try block and traps if either ends the visit, because both files are there. That covers the door's start-up. settings.h also declares read_settings_file, which reads TOLLDOOR.CFG "as load_settings does" but returns false when the file cannot be opened, with the settings untouched and the reason stored through an optional plat_error pointer. It exists for the sysop's tool, and this target never calls it.

The two functions probably share most of their code, so I don't expect a disagreement today. The point is to pin the contract down. If someone later adds a clamp or a default to one path only, the door and the tool would work from different values, and a damaged file is where that would show first. A fuzz target that already writes arbitrary bytes as TOLLDOOR.CFG is the natural place to check this, at the cost of one more read and one failed open per input.

For the comparison, both readers have to start from the same state. load_settings runs right after door_reset, so the second read should start from emptied settings too; otherwise a field the file does not fill could keep the first read's value and hide a difference. settings_reset is the door's own way to empty them, but it empties the screen texts as well. I therefore run the comparison between load_settings and load_screen_texts, when no texts are loaded yet. The alternative is to assign a blank door_settings after both loads, but that would assume the reset means plain zeros, and calling the real reset avoids the assumption.

Comparing the whole struct with one memcmp is tempting, but door_settings mixes int16_t, float and 81-byte char fields, so it can contain padding whose bytes mean nothing. I compare field by field instead. The paths go through strncmp bounded by the array size, because at that point check_text has not yet confirmed that they are terminated. The percentages are compared by their bytes: if a line can produce a NaN, == would call two identical results different and trap on a correct program.

The missing-file case needs TOLLDOOR.CFG removed, and the position matters. The catch after the loads says that the files are there, and I want that to stay true while load_screen_texts runs. So the removal happens after the try block, just before check_sale_lines. The sale check then runs on settings that have just been confirmed unchanged. Deleting the file does no harm to the next input, since the target writes both files at the start of every run. fuzz::remove_file works in the same scratch directory the target has entered.

For the failure I require a false return, an error kind other than PLAT_OK, and settings equal to a copy made beforehand. I would expect PLAT_NOT_FOUND, but the header only promises that the error says why, so insisting on that kind would test more than the contract states. The first read takes no error pointer, which also exercises the optional argument.

Take a file that gives zuzi_percent_10 the value 25 and revenue_log_path the value REVENUE.LOG. At present load_settings stores both and nothing asks what the tool would see. With the new check, the settings are emptied and read again, and a result of 0 or a shortened path from read_settings_file traps. Later the file is removed; the next read must return false, and zuzi_percent_10 must still be 25. With an empty TOLLDOOR.CFG the equality check still runs, but the untouched check says little if every field is empty, because a reader that wrongly cleared the settings would pass. Inputs that fill fields do the real work there.

The input format stays the same, with two parts split at the separator, so a saved corpus keeps its meaning. The comment at the top describes what the target checks, so it has to mention the second reader and the missing file. The new checks rest only on what settings.h promises, so they should hold for the program as it stands.

@@ -2,7 +2,10 @@
 // TABSTEXT.DAT (the input holds both, split at a line "===="), through
 // load_settings and load_screen_texts, and the texts shown as the door
 // shows them. Both files exist, so no content may end the program; every
-// text field stays within its 80 characters. The percentages then go into
+// text field stays within its 80 characters. TOLLDOOR.CFG is also read by
+// read_settings_file, as the sysop's command-line tool reads it: it must
+// give the same settings, and once the file is gone it must fail with a
+// reason and leave the settings untouched. The percentages then go into
 // the revenue-log line of a sale of each price, and the revenue totals must
 // read back from that line the share it was written with (to the cent).
 #include <cmath>
@@ -20,6 +23,24 @@
 
 void check_text(const char (&field)[81]) {
   if (memchr(field, 0, sizeof field) == nullptr) __builtin_trap();
+}
+
+bool same_text(const char (&a)[81], const char (&b)[81]) {
+  return std::strncmp(a, b, sizeof a) == 0;
+}
+
+// By their bytes, so that a percentage that is no number equals itself.
+bool same_percent(float a, float b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+
+// Field by field: the padding between the fields means nothing.
+bool same_settings(const door_settings& a, const door_settings& b) {
+  return a.offer_10_codes == b.offer_10_codes && a.offer_25_codes == b.offer_25_codes &&
+         same_percent(a.zuzi_percent_10, b.zuzi_percent_10) &&
+         same_percent(a.zuzi_percent_25, b.zuzi_percent_25) &&
+         same_text(a.revenue_log_path, b.revenue_log_path) &&
+         same_text(a.info_file_path, b.info_file_path) &&
+         same_text(a.bad_code_log_path, b.bad_code_log_path) &&
+         a.extend_unexpired == b.extend_unexpired && a.extend_level == b.extend_level;
 }
 
 // A sale of each price as the log line records it, read back by the totals.
@@ -44,6 +65,24 @@
   }
 }
 
+// The tool's reader gives what load_settings gave, from the same empty
+// start. Empties the screen texts too, so it runs before they are loaded.
+void check_tool_reader() {
+  const door_settings loaded = settings;
+  settings_reset();
+  if (!read_settings_file()) __builtin_trap();
+  if (!same_settings(settings, loaded)) __builtin_trap();
+}
+
+// Without the file the tool's reader fails, says why and changes nothing.
+void check_missing_settings() {
+  const door_settings before = settings;
+  fuzz::remove_file("TOLLDOOR.CFG");
+  plat_error error;
+  if (read_settings_file(&error) || error == PLAT_OK) __builtin_trap();
+  if (!same_settings(settings, before)) __builtin_trap();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -56,6 +95,7 @@
   door_reset();
   try {
     load_settings();
+    check_tool_reader();
     load_screen_texts();
   } catch (const visit_end&) {
     __builtin_trap();  // the files are there: their content never ends the door
@@ -68,6 +108,7 @@
         &texts.code_accepted_text, &texts.code_rejected_text, &texts.level_granted_text})
     check_text(*text);
   std::strcpy(session.caller_name, "JOHN DOE");
+  check_missing_settings();
   check_sale_lines();
   try {
     // The frames the door writes them in.
